The printf format tests check formats that are known while compiling, but they do not exercise a format that first becomes known at run time, which is what a translated message is. A translation may lose, add, reorder or change a conversion, and it must then be refused rather than filled in wrongly or allowed to throw. Please cover this. The existing table of formats should also confirm that run-time filling gives the formatter's own text, or nothing where the formatter refuses. Typical translations of a message with a precision, a number and a text should be pinned down, both good and faulty.

Try takes a format and its arguments, calls fmt::sprintf, throws the resulting text away and keeps only whether fmt::format_error was raised. Next to that it stores what PrintfFits says about the argument types. The loop over the rows then compares both booleans with r.taken. This proves that the check and the formatter agree on which formats are acceptable, but it says nothing about the function that fills in a format at run time.

That function matters because FormatTranslated passes the catalogue's text to FillRunTimePrintf first and uses the German text when it gets nothing back. A catalogue is data, so the compiler never sees its formats, and the run-time refusal is the only protection against a faulty one. The messages in TranslatedMessagesAreFilledIn pass German literals that already fit their arguments. The test probably runs without a catalogue for these texts, so a misfitting translation is not exercised there.

I could try to test this through FormatTranslated with a real catalogue. That would need a language file under the program root and a way to select it, which ties a formatting test to the translation library's setup. FillRunTimePrintf takes the format as an ordinary std::string_view, so I can hand it the text a catalogue would supply. An empty result is exactly the condition on which FormatTranslated falls back, so the direct call pins the decision that counts.

For the existing table, the cheapest gain is to let Try keep the text instead of discarding it. It holds a std::optional<std::string> that stays empty when the formatter throws, and formats becomes text.has_value(), which has the same meaning as before. A further member, filledAlike, records whether FillRunTimePrintf returns an equal optional. Two empty optionals compare equal, so one comparison covers both the accepted and the refused rows. I put the FillRunTimePrintf call outside the try block on purpose: if it ever throws, the test should fail and not count the exception as a refusal.

Take the row with "%l" and an int. At present fmt::sprintf throws, formats is false, PrintfFits is false as well, and both match the expected false. With the new member the same two results hold, and in addition FillRunTimePrintf has to return nothing, which equals the empty text. If it returned a string for this format, both present expectations would still pass and only the new one would fail.

The separate test uses one argument list throughout: the precision 2, the number 3.14159 and the text "kNm". The translation "Maximum: %.*f [%s]" has other words but the same kinds of conversion, so it must give "Maximum: 3.14 [kNm]". The translation "Max=%.*lf" loses the text, so one argument is left over and the result must be empty. The present lines have no expectation for either string.

The other faulty rows each stand for a plausible slip by a translator: a conversion too many, the text moved in front of the number, %d where a floating-point number is given, a precision written out while its argument is still passed, numbered arguments, a percent sign that is not doubled, a width of 401, and an empty translation. The undoubled sign deserves its own row because "100 % %.*lf" looks harmless, yet the blank after the sign reads as a flag and the next sign as an unknown conversion. Its counterpart with "%%" must be filled in. The width row uses 401 because it is the first value above the limit of 400 for a width written in the format.

I compare whole optionals with EXPECT_EQ, so a row pins the exact text where one is expected and the refusal where none is. Each row carries a short description that is printed on failure, since several formats differ by a single character. The file now names std::optional in Try as well, so I include <optional> directly and do not rely on another header for it. The opening comment and the comments on Row and on the table also need to mention run-time formats, because they describe what is checked.

@@ -1,13 +1,15 @@
 // printf formats checked against their arguments: which conversions take
 // which arguments, counts, widths and precisions given as arguments, the
 // formats the formatter refuses, the range of widths and precisions, and
-// the checked helpers filling them in.
+// the checked helpers filling them in, also with a format known only at
+// run time (a translation).
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,22 +60,25 @@
 static_assert(kCases[0].fits && !kCases[1].fits);
 
 // A format with arguments of the kinds it takes: whether the check lets it
-// compile, and whether fmt::sprintf fills it in without refusing it.
+// compile, whether fmt::sprintf fills it in without refusing it, and
+// whether filling it in at run time gives the same text, or nothing where
+// fmt::sprintf refuses it.
 struct Row {
   const char* format;
   bool fits;
   bool formats;
+  bool filledAlike;
 };
 
 template <typename... Args>
 Row Try(const char* format, const Args&... args) {
-  bool formats = true;
+  std::optional<std::string> text;
   try {
-    (void)fmt::sprintf(format, args...);
+    text = fmt::sprintf(format, args...);
   } catch (const fmt::format_error&) {
-    formats = false;
-  }
-  return {format, PrintfFits<Args...>(format), formats};
+    // refused: no text
+  }
+  return {format, PrintfFits<Args...>(format), text.has_value(), pile::FillRunTimePrintf(format, args...) == text};
 }
 
 }  // namespace
@@ -84,7 +89,8 @@
 
 // The check refuses the formats the formatter refuses: each row says
 // whether the formatter takes it, and the check must agree (the range of
-// widths and precisions, where it refuses more, follows).
+// widths and precisions, where it refuses more, follows). Filled in at run
+// time, a format gives the formatter's text, or nothing if it is refused.
 TEST(PrintfFormat, CompilesWhatTheFormatterFillsIn) {
   const int n = 42;
   const long long big = 7;
@@ -142,6 +148,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(r.row.formats, r.taken) << r.row.format << ": the formatter";
     EXPECT_EQ(r.row.fits, r.taken) << r.row.format << ": the check";
+    EXPECT_TRUE(r.row.filledAlike) << r.row.format << ": filled in at run time";
   }
 }
 
@@ -272,6 +279,32 @@
   }
 }
 
+// What a catalogue may hold for "Max=%.*lf %s": a translation that takes
+// the same arguments is filled in, any other gives nothing (and the
+// German text is used).
+TEST(PrintfFormat, TranslationsThatDoNotFitAreNotFilledIn) {
+  const struct {
+    const char* what;
+    const char* format;
+    std::optional<std::string> text;
+  } rows[] = {
+      {"other words", "Maximum: %.*f [%s]", "Maximum: 3.14 [kNm]"},
+      {"another conversion of the same kind", "max. %.*g %s", "max. 3.1 kNm"},
+      {"a doubled %", "100 %% %.*lf %s", "100 % 3.14 kNm"},
+      {"a % not doubled", "100 % %.*lf %s", std::nullopt},
+      {"a lost conversion", "Max=%.*lf", std::nullopt},
+      {"an added conversion", "Max=%.*lf %s %s", std::nullopt},
+      {"another order", "%s: %.*lf", std::nullopt},
+      {"a changed conversion", "Max=%.*d %s", std::nullopt},
+      {"the precision written out", "Max=%.2lf %s", std::nullopt},
+      {"numbered arguments", "%3$s: %2$.*1$lf", std::nullopt},
+      {"a width out of range", "Max=%401.*lf %s", std::nullopt},
+      {"an empty text", "", std::nullopt},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(pile::FillRunTimePrintf(r.format, 2, 3.14159, std::string("kNm")), r.text) << r.what;
+}
+
 TEST(PrintfFormat, TranslatedMessagesAreFilledIn) {
   EXPECT_EQ(pile::FormatTranslated("fermo_i_common", "Test", "Einwirkung %d ist mehrfach definiert worden", 2),
             "Einwirkung 2 ist mehrfach definiert worden");
